The master scene reads its data tables in scattered places while it is already creating objects, so the content file names it depends on are hard to find when a file is renamed. The chat lines also follow a weaker rule than their neighbours. If the tuning folder holds a DataConversation.json that does not parse, the figures have no lines, although the built-in table is available.

Please have the scene read its tables together before it creates its first object, with the file names in one place. A chat table that yields no lines should give way to the built-in one.

BuildMasterScene currently mixes two jobs. It creates the objects of the scene in dependency order, and between those steps it reads data tables by file name. The skins, the end-game rewards and the lucky wheel are read while PlayerDataManager is being filled, the notification texts are read inside BuildNotificationManager, and six more tables are read at the end while the GameManager fields are assigned. The comment at the top of the file already warns that a renamed content file must be renamed here too, but it cannot say where, because there are three places to search.

The scatter also decides when a bad table becomes known. The weights, upgrades and gacha tables are read only after the canvas, lobby, tutorial, touch controls and camera exist. ContentData::Load logs a table it cannot read, so today those errors arrive in three groups with object construction between them. Reading the tables as the first step puts these messages together, ahead of anything the builders may log themselves.

The second problem is a real difference in behaviour. Most tables go through ContentData::Load, which falls back to the built-in table when the one from the tuning folder does not read. The chat lines go through FromText instead, which passes ContentData::Text straight to DataConversation::FromJson. That function logs an error for text it cannot use and returns an asset without lines. Nothing after it tries the built-in text, so a typo in a tuning file silences the speech bubbles.

DataColor takes the same FromText route but does not have this problem, because its FromJson returns the built-in colours when the text is bad. The fallback is therefore needed for the conversation alone, and I leave the colours on FromText. Putting a fallback into FromText itself would force a notion of failure on both types, and neither reports failure through its return value.

I also considered moving the conversation to ContentData::Load. Load expects a FromJson that takes parsed JSON and an error string and returns a shared pointer, while DataConversation::FromJson takes a string_view and returns a value. Making that fit would mean changing the class, which goes beyond this scene. The class does expose its list of lines, though, and an empty list is a dependable sign that the table is of no use.

So I add LoadConversation, which takes the table name, reads the table as before and returns it if it has any lines. Otherwise it fetches ContentData::EmbeddedText for the same name and reads that text instead. If the embedded text equals the text just tried, the function returns the empty asset, since a second attempt at identical text can only fail the same way and log the same error twice. I compare the contents rather than the data pointers, which also covers the case where both lookups give an empty text.

Take a tuning file whose whole content is a single opening brace. Today FromText hands that brace to FromJson, an error is logged, and the manager receives an asset whose dataConversations is empty. With LoadConversation the first read gives the same error and the same empty list, but the embedded text differs from the brace, so it is read and its lines reach the manager. The designer still sees the error, and the figures still talk.

Now take a tuning file with one valid line, "Hi". Both the present and the new code give an asset holding exactly that line, because the list is not empty and LoadConversation returns at its first check. Without any tuning file, ContentData::Text gives the built-in text, so a sound built-in table also returns there, with the same result as today.

One case deserves a deliberate decision: a tuning file that is valid but lists no lines. Today the manager gets the empty list; with this change it gets the built-in lines. I accept that, because GetConversationOther logs an error whenever it is asked for a line and has none, so an empty table is never a working configuration. The comment on LoadConversation states this, so that nobody takes it for an accident.

To gather the reads I add a small struct, MasterTables, with one shared pointer per table, grouped by the object that receives it. LoadMasterTables fills it and is the one function here that spells out the file names. BuildMasterScene calls it first, and the later steps copy the pointers. I prefer this to a block of name constants, because constants would collect the names but leave the reads spread through the construction steps as they are now.

The struct is a local value in BuildMasterScene, so it disappears when the builder returns, and the components keep the assets alive through their own shared pointers. CurrencyIcons stays out of it, because it fills a DataTexture from names in the code and reads no file. BuildNotificationManager now takes the struct by const reference, as it needs one table that it used to read itself. The GameManager assignments become plain copies.

Reading earlier should not change what the tables contain. The reads keep their relative order: the player data tables, then the notifications, then the game manager's tables. ContentData::Load keeps what it has read under the file name, so a screen builder that asks for one of these tables later gets the same shared asset. A table that Load cannot read at all is still a null pointer in the same field as before, and the struct's comment says so. I assume that no canvas or lobby builder changes the tuning folder while it runs, which would be a strange thing for one to do.

I leave the timing of the GameManager fields alone. They are still assigned after AddComponent returns, so code that runs during the component's creation cannot count on them, exactly as the comment above that block says. Having the tables ready earlier makes it tempting to fill the fields before the component wakes, but that would alter start-up behaviour, which is a separate question. Two comments do have to change: the one at the top of the file, which lists the order of the steps, and the one that says the player data comes first.

A test should point the data folder at a directory with a malformed DataConversation.json, load the master scene, and check that the manager's conversation holds the same lines as the built-in table. A second case with an empty list should give the same result, and a third with a single valid line should keep just that line. It is also worth checking that the manager, the player data and the reminder component still hold non-null tables when no data folder is set, since a forgotten copy from the struct would show up there.

@@ -1,10 +1,11 @@
 /*
  * Registers the master scene and builds the objects it starts with. BuildMasterScene is passed to
- * the scene manager as a callback and works in dependency order: player data, then the screens,
- * tutorial, touch controls and camera, and last the GameManager, which is given pointers to what
- * the earlier steps made. The registry returned by BuildMasterCanvas links the steps, since the
- * lobby, tutorial and touch builders all take it. Data tables are found by file name, so a renamed
- * content file must be renamed here too.
+ * the scene manager as a callback and works in dependency order: the data tables, then the player
+ * data, the screens, tutorial, touch controls and camera, and last the GameManager, which is given
+ * pointers to what the earlier steps made. The registry returned by BuildMasterCanvas links the
+ * steps, since the lobby, tutorial and touch builders all take it. Data tables are found by file
+ * name, and LoadMasterTables is the one place here that names them, so a renamed content file must
+ * be renamed there too.
  */
 #include "content/scenes/MasterScene.h"
 
@@ -48,6 +49,24 @@
 namespace {
 using engine::GameObject;
 
+// The data tables the scene hands to its components, read together before the first object is made.
+// A table that ContentData::Load cannot read is null here, and so is the field it would fill.
+struct MasterTables {
+    // For the player data.
+    std::shared_ptr<game::DataTextureSkin> skins;
+    std::shared_ptr<game::DataRewardEndGame> rewardEndGame;
+    std::shared_ptr<game::DataLuckyWheel> luckyWheel;
+    // For the notification manager.
+    std::shared_ptr<DataNotification> notifications;
+    // For the game manager.
+    std::shared_ptr<game::DataMuscleUp> weights;
+    std::shared_ptr<game::DataUpgrade> upgrades;
+    std::shared_ptr<game::DataGacha> gacha;
+    std::shared_ptr<game::DataConversation> conversation;
+    std::shared_ptr<DataColor> colors;
+    std::shared_ptr<game::DataMapSwitches> mapSwitches;
+};
+
 CameraController* BuildMainCamera() {
     GameObject* object = GameObject::Create("Main Camera");
     object->tag = "MainCamera";
@@ -60,9 +79,9 @@
     return controller;
 }
 
-void BuildNotificationManager() {
+void BuildNotificationManager(const MasterTables& tables) {
     auto* reminder = GameObject::Create("NotificationManager")->AddComponent<NotificationManager>();
-    reminder->data = ContentData::Load<DataNotification>("DataNotification.json");
+    reminder->data = tables.notifications;
 }
 
 void BuildPrefabStorage() {
@@ -82,6 +101,19 @@
     return std::make_shared<Asset>(Asset::FromJson(ContentData::Text(table)));
 }
 
+// The chat lines. Text that does not read gives an asset without lines, and so does a table that
+// lists none. A table from the tuning folder then gives way to the built-in one, much as
+// ContentData::Load does it for its tables.
+std::shared_ptr<game::DataConversation> LoadConversation(std::string_view table) {
+    auto conversation = FromText<game::DataConversation>(table);
+    if (!conversation->dataConversations.empty()) return conversation;
+    const std::string_view builtIn = ContentData::EmbeddedText(table);
+    // The same text would only fail, and be logged, a second time.
+    if (builtIn == ContentData::Text(table)) return conversation;
+    *conversation = game::DataConversation::FromJson(builtIn);
+    return conversation;
+}
+
 std::shared_ptr<game::DataTexture> CurrencyIcons() {
     auto icons = std::make_shared<game::DataTexture>();
     icons->IconCoin = "icon/coin";
@@ -92,15 +124,34 @@
     return icons;
 }
 
-// The player data component comes first: the game manager reads the level record through it
-// when it is created.
+// Reads the scene's tables; their file names stand only here. ContentData::Load shares what it has
+// read, so a builder that asks it for one of these tables later gets the same asset.
+MasterTables LoadMasterTables() {
+    MasterTables tables;
+    tables.skins = ContentData::Load<game::DataTextureSkin>("skins.json");
+    tables.rewardEndGame = ContentData::Load<game::DataRewardEndGame>("reward_end_game.json");
+    tables.luckyWheel = ContentData::Load<game::DataLuckyWheel>("lucky_wheel.json");
+    tables.notifications = ContentData::Load<DataNotification>("DataNotification.json");
+    tables.weights = ContentData::Load<game::DataMuscleUp>("weights.json");
+    tables.upgrades = ContentData::Load<game::DataUpgrade>("upgrades.json");
+    tables.gacha = ContentData::Load<game::DataGacha>("gacha.json");
+    tables.conversation = LoadConversation("DataConversation.json");
+    tables.colors = FromText<DataColor>("DataColor.json");
+    tables.mapSwitches = ContentData::Load<game::DataMapSwitches>("map_switches.json");
+    return tables;
+}
+
+// The tables are read before any object is made. Of the objects, the player data component comes
+// first: the game manager reads the level record through it when it is created.
 void BuildMasterScene(engine::Scene&) {
+    const MasterTables tables = LoadMasterTables();
+
     GameObject* data = GameObject::Create("PlayerDataManager");
     auto* playerData = data->AddComponent<PlayerDataManager>();
-    playerData->DataTextureSkin = ContentData::Load<game::DataTextureSkin>("skins.json");
+    playerData->DataTextureSkin = tables.skins;
     playerData->DataTexture = CurrencyIcons();
-    playerData->DataRewardEndGame = ContentData::Load<game::DataRewardEndGame>("reward_end_game.json");
-    playerData->DataLuckyWheel = ContentData::Load<game::DataLuckyWheel>("lucky_wheel.json");
+    playerData->DataRewardEndGame = tables.rewardEndGame;
+    playerData->DataLuckyWheel = tables.luckyWheel;
     data->AddComponent<game::SaveData>();
 
     UiController* registry = BuildMasterCanvas();
@@ -111,7 +162,7 @@
     BuildTouchControls(*registry);
     CameraController* camera = BuildMainCamera();
     BuildPrefabStorage();
-    BuildNotificationManager();
+    BuildNotificationManager(tables);
 
     // The fields below are filled only after AddComponent has returned, so code that runs while
     // the component is being created cannot count on them.
@@ -126,12 +177,12 @@
     // for that.
     if (registry->UiTop) manager->posCoin = registry->UiTop->transform();  // coins fly in the bar's space
     manager->MainCamera = camera;
-    manager->DataMuscleUp = ContentData::Load<game::DataMuscleUp>("weights.json");
-    manager->DataUpgrade = ContentData::Load<game::DataUpgrade>("upgrades.json");
-    manager->DataGacha = ContentData::Load<game::DataGacha>("gacha.json");
-    manager->DataConversation = FromText<game::DataConversation>("DataConversation.json");
-    manager->dataColor = FromText<DataColor>("DataColor.json");
-    manager->dataMapSwitches = ContentData::Load<game::DataMapSwitches>("map_switches.json");
+    manager->DataMuscleUp = tables.weights;
+    manager->DataUpgrade = tables.upgrades;
+    manager->DataGacha = tables.gacha;
+    manager->DataConversation = tables.conversation;
+    manager->dataColor = tables.colors;
+    manager->dataMapSwitches = tables.mapSwitches;
 }
 
 }  // namespace
